The file choice tests leave two gaps. Each list of several files or folders is dropped on one target only, the window or the input box, although the comment above that test promises the same result on either. Paths handed to the program through OpenPaths, as its command line gives them, are not checked here at all, although they should fill both boxes as a drop on the window does. Check each of these lists by both drops and by OpenPaths, and check the single files dropped on the window by OpenPaths too. A failure with a list should say which way was used.

SeveralDroppedFilesOrAFolderAreListedInQuotes has four cases, and each carries a bool named onto_input that picks its target. The loop calls DropOnInput when the bool is true and DropOnWindow otherwise, so a given list only ever reaches one of the two. The comment above the test makes a wider claim: the outputs go into the first path's folder "on either drop target". Each half of that claim rests on two of the four cases, and no list is compared across the targets.

The second gap concerns OpenPaths. Form1 declares it as the entry for paths handed to the program by its command line, by Send To or by "Open with", and promises that the two boxes are filled as a drop on the window fills them. That promise is easy to break without noticing, because a drop arrives as a data object while OpenPaths receives a plain vector. This file already holds the expected texts for drops on the window, so it is the natural place to hold OpenPaths to the same texts.

The lone folder shows the first gap well. Today {dir_ / u"site"} has onto_input false, so it goes through DropOnWindow once, and the test expects the quoted Site path as input and the Site path plus a backslash as output. If the input box treated a single folder as a single file and kept the output's old folder, the test would still pass. With the new loop the same folder goes through the window drop, the input box drop and OpenPaths, and all three must give those same two texts.

The list of README, page.htm and notes.txt behaves alike. It is dropped on the window only at present, and the input must read as three quoted paths in the dropped order, with Page.htm in its stored case. In the new form that string is also required from the input box and from OpenPaths. The expected values do not change. Only the number of routes that must produce them grows, from one per case to three, which makes twelve runs for the four cases.

I could keep the bool and add more rows, but that would repeat each expected string for every route, and the copies could drift apart. Since the result is meant not to depend on the route, the route does not belong in the case at all. I therefore drop onto_input and let the fixture supply the routes through Ways(), a short list of named functions taking the paths. DropOnWindow and DropOnInput stay as they are, and two of the routes simply call them. The file already includes <functional>, so std::function needs no new header.

A failure inside two nested loops is hard to place, because the line number is the same for every route. SCOPED_TRACE with the route's name settles that. The boxes also have to be reset to "in" and "out" before each route, not just before each case. Otherwise the second route would start from the text that the first one left, and a route that did nothing would pass.

Single files need separate treatment, because a drop on the input box is meant to keep the output folder already there, so Ways() would be wrong for them. In the test for drops on the window I only add OpenPaths after the existing checks. The boxes are set again to an empty input and D:\out\old.txt, so the old output must really be replaced and the drop's result cannot be mistaken for that of OpenPaths. The existing check that the drop reports DROPEFFECT_COPY stays, and OpenPaths has no such effect to check.

I expect the program to pass as it stands. Form1 describes one private function, TakePaths, for dropped or handed paths, with several files or folders taken as a list, so all three routes probably meet there. The least certain combination is the lone folder on the input box, but the test's own comment already states that result for either target. The comments at the top of the file and above the list test speak only of dialogs and drops, so both have to mention the command line as well.

@@ -1,6 +1,6 @@
 // Naming the input and output files: the real common file dialogs, driven
-// from a hook while they are open, and files dropped on the window's real
-// drop targets.
+// from a hook while they are open, files dropped on the window's real drop
+// targets, and paths handed over as the program's command line gives them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -180,6 +180,21 @@
     return Drop(form_.InputDropTarget(), paths, {20, 24}, file_list);
   }
 
+  // A way for paths to reach the two boxes, with a name for failure messages.
+  struct Way {
+    const char* name;
+    std::function<void(const std::vector<std::u16string>&)> give;
+  };
+  // Every way there is: a drop on either target, and the paths of the command line. They agree on
+  // lists and folders, but a single file dropped on the input box keeps the output's folder.
+  std::vector<Way> Ways() {
+    return {
+        {"drop on the window", [this](const auto& paths) { DropOnWindow(paths); }},
+        {"drop on the input box", [this](const auto& paths) { DropOnInput(paths); }},
+        {"OpenPaths", [this](const auto& paths) { form_.OpenPaths(paths); }},
+    };
+  }
+
   Form1 form_;
   TempDir dir_;
   std::u16string root_;
@@ -286,6 +301,11 @@
     EXPECT_EQ(DropOnWindow({dir_ / c.dropped}), static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(Input(), Show(root_ + c.input));
     EXPECT_EQ(Output(), Show(root_ + c.output));
+    // The same path from the command line fills the boxes as the drop did.
+    Boxes(u"", u"D:\\out\\old.txt");
+    form_.OpenPaths({dir_ / c.dropped});
+    EXPECT_EQ(Input(), Show(root_ + c.input)) << "OpenPaths";
+    EXPECT_EQ(Output(), Show(root_ + c.output)) << "OpenPaths";
   }
 }
 
@@ -308,12 +328,12 @@
 
 // Several files, or a folder, are listed as the open-file dialog lists
 // several chosen files, each long path in quotes; the outputs go into the
-// first one's folder (a folder's own), on either drop target.
+// first one's folder (a folder's own), on either drop target and from the
+// command line.
 TEST_F(FileChoiceTest, SeveralDroppedFilesOrAFolderAreListedInQuotes) {
   const std::string site = Show(root_ + u"\\Site");
   struct Case {
     std::vector<std::u16string> dropped;
-    bool onto_input;
     std::string input, output;
   };
   // The listed order is the dropped order, and every path is quoted, even a lone folder. Paths
@@ -321,28 +341,25 @@
   // backslash.
   const Case cases[] = {
       {{dir_ / u"site\\README", dir_ / u"Site\\page.htm", dir_ / u"Site\\notes.txt"},
-       false,
        "\"" + site + "\\README\" \"" + site + "\\Page.htm\" \"" + site + "\\notes.txt\"",
        site + "\\"},
       {{dir_ / u"Site\\Page.htm", dir_ / u"Site\\README"},
-       true,
        "\"" + site + "\\Page.htm\" \"" + site + "\\README\"",
        site + "\\"},
-      {{dir_ / u"site"}, false, "\"" + site + "\"", site + "\\"},
+      {{dir_ / u"site"}, "\"" + site + "\"", site + "\\"},
       {{dir_ / u"site", dir_ / u"Site\\Page.htm"},
-       true,
        "\"" + site + "\" \"" + site + "\\Page.htm\"",
        site + "\\"},
   };
   for (const Case& c : cases) {
-    // Resets both boxes so that each case starts from the same text.
-    Boxes(u"in", u"out");
-    if (c.onto_input)
-      DropOnInput(c.dropped);
-    else
-      DropOnWindow(c.dropped);
-    EXPECT_EQ(Input(), c.input);
-    EXPECT_EQ(Output(), c.output);
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(way.name);
+      // Resets both boxes so that each way starts from the same text.
+      Boxes(u"in", u"out");
+      way.give(c.dropped);
+      EXPECT_EQ(Input(), c.input);
+      EXPECT_EQ(Output(), c.output);
+    }
   }
 }
 
